Three enemy shots change their motion with no sign that the change is coming. SpeedUpBulletOfYizhiBoss starts accelerating after 1.5 s, FallBulletOfEyeBoss hangs for 2 s and then shoots at the player, and BulletConvolution turns back at each interval. Give each of them a visible colour warning that builds up shortly before the change, so that the player can react. The accelerating shot should keep the warning colour afterwards. The other two should return to their own colour when they launch or turn. Speeds, directions, rotation and the timing of the changes must stay as they are.

The three shots named in the task change their motion purely by time. SpeedUpBulletOfYizhiBoss schedules a callback that starts after kSpeedUpAfter, FallBulletOfEyeBoss runs a delayed callback after kHangTime, and BulletConvolution reverses every convolutionDur_ seconds. Up to that moment none of the three onEnter functions does anything the player could see as a sign. The first visible evidence of the change is the changed motion itself, which for an aimed shot is late.

The cause is that each onEnter sets up only the change and nothing for the time before it. The length of that time is known on entry, however: it is a constant for two of the shots and a member for the third. A warning can therefore be planned in onEnter next to the change it announces, without any new state in the classes. That matters because I want to leave the class declarations alone.

I use colour as the signal. Blink is available among the engine's actions, but it toggles visibility, and a shot that disappears for moments just before it becomes dangerous is the opposite of fair. Scaling is worse, because a bullet takes its scale from the gun's record, and the scale may also matter to the body. A tint changes nothing that the physics reads, so the flight stays exactly what the callbacks make it.

The shape of the warning is a plain wait followed by a TintTo that reaches the warning colour when the wait ends. I cap the tint at 0.4 s so that the signal means "now" and not "some time soon". For short waits 0.4 s is too long, so the tint also takes at most half of the wait. Without that second limit, a 0.2 s interval would give DelayTime a negative duration and a tint that outlasts the interval it announces.

What happens at the end of the wait differs between the shots. The accelerating shot goes on gaining speed every frame, so it makes sense for it to stay red, which also sets it apart from ordinary shots. The eye boss's shot launches once and then holds its speed, and the reversing shot needs its own colour back so that the next turn can be announced again. This gives two small helpers: one that builds the wait and the tint, and one that wraps it and restores the colour in a CallFunc.

The colour to restore is read with getColor() when the helper runs, which is after Bullet::onEnter(). A shot whose factory or gun gave it a colour before that point gets this colour back and not a hard-coded white. TintTo reads its starting colour at each start, so in a repeated warning every round begins from the restored colour. The CallFunc captures the shot as a raw pointer, and that is safe in the same way as the existing callbacks that capture this, because the action runs on that very node.

With concrete values, SpeedUpBulletOfYizhiBoss at present keeps its colour, say white, at 1.0 s, at 1.5 s and afterwards, while its speed starts to go from 100 to 110 to 121. With the warning, min(0.4, 1.5 * 0.5) is 0.4, so the shot is white until 1.1 s, is about halfway to red at 1.3 s and reaches (255, 80, 80) at 1.5 s, where it stays. The velocity callback is not touched, so the speeds are still 100, 110 and 121.

For BulletConvolution with its default interval of 0.2 s and 2 turns, the present code turns the shot at 0.2 and 0.4 s with no change of colour. The new tint lasts min(0.4, 0.2 * 0.5), which is 0.1 s. The shot is therefore plain from 0 to 0.1 s, reddens until 0.2 s, gets its own colour back as it turns, and does the same again between 0.2 and 0.4 s. After the second turn it keeps its own colour, because the warning repeats exactly convolutionTimes_ times.

Two settings of that shot need care. When convolutionTimes_ is zero or negative, onEnter already returns early, and the warning belongs after that return, since there is no turn to announce. When convolutionDur_ is zero, the scheduler runs the callback every frame, so there is no time in which to warn, and a repeated action of zero length is something I would rather not hand to the action manager. I start the warning only for a positive interval and leave the turning itself as it is.

The tint and the velocity change are driven separately in two of the shots: the tint by an action, the change by a timer. They can probably end up a frame apart, which nobody will notice in a colour. I could restore the colour inside the reversing callback instead, but then the reset would sit apart from the tint it undoes, and the eye boss's shot would need its own copy ahead of the early return for a missing body.

Two limits are worth knowing. The tint multiplies the picture's colours, so a picture that is already pure red would show little of it, and the chosen colour should be checked against the real frames. Also, a shot that leaves the scene without cleanup in the middle of a warning and then enters again would read a half-red colour as its own. Shots probably enter only once, and the eye boss's launch would already be queued twice in that case, so I accept this.

A test should pin down the colour at a few moments: unchanged at 1.0 s and at the warning colour after 1.5 s for the accelerating shot, reddened at 1.9 s and restored after 2 s for the eye boss's shot, and restored after the last turn for the reversing one. A second set of checks should confirm that velocity and rotation follow the same course as before. It should also cover zero turns, where the colour never moves, and a zero interval, where the shot still turns but shows no warning.

@@ -3,8 +3,15 @@
  * callback asks for the physics body when it fires and changes its damping or velocity; between
  * callbacks the physics carries the shot along. Two of the shots change once, the other two
  * repeatedly.
+ *
+ * A shot that is about to speed up, launch or turn back warns the player by reddening shortly
+ * before. The warning runs as an action of its own beside the callback and touches the colour
+ * alone, so the flight is the same with or without it. SpeedDownAndUniform has no warning: the end
+ * of its braking is no new danger.
  */
 #include "game/weapons/SpeedChangeBullets.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Scheduler.h"
@@ -18,6 +25,12 @@
 
 namespace {
 
+// The colour a shot takes on before it changes, and how long it takes to get there: kWarnTime, but
+// no more than this share of the wait, so that a short wait still begins in the shot's own colour.
+constexpr Color3B kWarnColor(255, 80, 80);
+constexpr float kWarnTime = 0.4f;
+constexpr float kWarnMaxShare = 0.5f;
+
 constexpr float kSpeedUpAfter = 1.5f;
 constexpr float kSpeedUpPerFrame = 1.1f;
 constexpr float kSpeedDownTime = 0.5f;
@@ -25,6 +38,22 @@
 constexpr float kEyeShotSpeed = 900.f;
 constexpr float kEyeShotFallbackBelow = -100.f;
 constexpr float kReverseDegrees = 180.f;
+
+// Lasts `wait` seconds, which must be more than 0: leaves the shot as it is at first, then reddens
+// it so that the warning colour is full when the wait ends. The colour stays.
+Sequence* shotWarning(float wait) {
+    const float lead = std::min(kWarnTime, wait * kWarnMaxShare);
+    return Sequence::create(DelayTime::create(wait - lead),
+                            TintTo::create(lead, kWarnColor.r, kWarnColor.g, kWarnColor.b));
+}
+
+// The same, but gives the shot its own colour back when the wait ends. That colour is read here,
+// so the shot must not be reddened yet. Can be repeated: each round starts from the own colour.
+Sequence* shotWarningPulse(Node* shot, float wait) {
+    const Color3B own = shot->getColor();
+    return Sequence::create(shotWarning(wait),
+                            CallFunc::create([shot, own] { shot->setColor(own); }));
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
 
 void SpeedUpBulletOfYizhiBoss::onEnter() {
     Bullet::onEnter();
+    // The shot stays red from then on, as it goes on gaining speed.
+    runAction(shotWarning(kSpeedUpAfter));
     // An interval of 0 runs this each frame once the delay is over. The gain compounds: a speed of
     // 100 becomes 110, then 121.
     schedule(
@@ -67,6 +98,8 @@
 
 void FallBulletOfEyeBoss::onEnter() {
     Bullet::onEnter();
+    // Reddens over the end of the hang and flies off in its own colour.
+    runAction(shotWarningPulse(this, kHangTime));
     runAction(callAfter(kHangTime, [this] {
         PhysicsBody* body = getPhysicsBody();
         if (!body) return;
@@ -95,9 +128,17 @@
 // Both settings are read here, so they must be set before the bullet enters the scene. The repeat
 // count is what follows the first run: 2 times passes 1 and turns the shot at 0.2 and 0.4 s. Zero
 // has to leave early, as 0 - 1 would wrap to a huge unsigned count.
+//
+// Each turn has a warning of its own, which fills the interval before it. The action's count is
+// the number of turns itself, as Repeat counts the first round too.
 void BulletConvolution::onEnter() {
     Bullet::onEnter();
     if (convolutionTimes_ <= 0) return;
+    // An interval of 0 turns the shot every frame and leaves no time to warn.
+    if (convolutionDur_ > 0.f) {
+        runAction(Repeat::create(shotWarningPulse(this, convolutionDur_),
+                                 static_cast<unsigned>(convolutionTimes_)));
+    }
     schedule(
         [this](float) {
             if (PhysicsBody* body = getPhysicsBody()) body->setVelocity(-body->getVelocity());
